The cache tests read a calendar for one week only. The rows "before" and "after" lie just outside that week, and the tests check only that they are absent. A reader that loses them for some other reason, such as dropping what was modified offline (the state 2 that "after" is stored in), would still pass. The tests should also read the weeks on either side, so that each of these two rows is found in its own week and left out of the other two. They should also cover an event that runs through all three weeks.

The present test builds a cache, reads it once for `kWeek` and compares the sorted names with "edge", "floating", "in", "series" and "series override". The rows "before" and "after" are in the cache but not in that list, so all the test says about them is that they do not come back. Absence is weak evidence, because a row can be missing for reasons unrelated to its bounds.

The "after" row shows this best. It starts at 20260609000001, one second into 9 June, which is just past what the cache is asked for when the window is `kWeek`. It is also stored with state 2, while the "in" and "edge" rows beside it have states 0 and 1. If the reader accepted only states 0 and 1, "after" would be missing and the comparison would still succeed. The test cannot tell a correct bounds check from a wrong state check.

The remedy is to ask for the same rows through a window that should find them. `kWeekBefore` runs from 1779667200 to 1780272000 and `kWeekAfter` from 1780876800 to 1781481600, so each is seven days long and shares an edge with `kWeek`. The reader widens the window it is given by a day on each side, so the cache is asked for 24 May to 2 June and for 7 June to 16 June.

Take "before", which runs from 20260530100000 to 20260530235959. For `kWeek` the query starts on 31 May, so the row is rightly left out, and that is all the present lines establish. For `kWeekBefore` it lies well inside the range, and the expected names are "before", "floating" and "long". Likewise, "after" ends at 20260609010000 and is expected for `kWeekAfter` together with "floating" and "long". A reader that discarded state 2 would return only the last two there, and the comparison would fail.

It matters that these are the same rows in both tests and not two similar copies. If the bounds or the state of one copy were changed later, the positive check would no longer vouch for the negative one. I therefore put the two rows in `rowsBesideTheWeek` and build both caches with it. They are already neighbours in the first cache, so calling the function at that point leaves the script that the first test runs as it is.

I considered adding the two extra reads to the existing test. That test also checks the calendar's own zones, and its series and override come back whatever the window is, so they would be repeated in three expected lists without adding anything. A separate test with a smaller cache keeps the expectations short and makes the window the only thing that varies. Its "in" row, on 2 June from 10:00 to 11:00, belongs to the middle week alone: the query for the earlier week ends at the start of 2 June, and the query for the later week begins on 7 June.

The "long" row covers a case that the single-window test does not have. It runs from 20260501000000 to 20260701000000, so neither of its bounds falls inside any of the three ranges. A reader that looked for a start or an end within the range, instead of an overlap, would miss it in all three weeks. The "floating" row has NULL bounds and is expected every time, which checks that rows without bounds do not depend on which week is asked for.

Both tests need the sorted list of names, so the loop that builds it becomes `namesOf`. It keeps the rule that a component with a non-empty `recurrenceId` is listed as its UID followed by " override", and it still sorts, because nothing here should depend on the order in which the reader returns rows. The first test expects the same five names as before, and its check that only "Office Time" is kept as a zone is untouched.

I avoid rows that start exactly at the end of a queried range or end exactly at its start. The "edge" row already pins the case of an end that touches 9 June, and whether the other exact contacts count would have to be checked in the reader first. The new rows are either clearly inside a range or clearly outside it, apart from "before" and "after", whose one-second distance from the `kWeek` range is already relied on.

The new test goes before the one about caches that are not read. The comment on `kSynchronised` refers to that one as "the next test", which would then point to the wrong place, so it should give the name `SaysWhyACacheIsNotRead` instead. Each of the three reads needs a label in its failure message, since they share one loop, and the reader's own `why` should still be printed when no cache is returned. The reader itself needs no change: these expectations follow from how it already treats bounds, and from state 3 being the one that marks rows deleted offline.

@@ -21,6 +21,11 @@
 // 2026-06-01T00:00:00Z to 2026-06-08T00:00:00Z: the cache is asked for
 // 31 May to 9 June.
 constexpr Window kWeek{1780272000.0, 1780876800.0};
+
+// The weeks on either side of it: the cache is asked for 24 May to 2 June,
+// and for 7 June to 16 June.
+constexpr Window kWeekBefore{1779667200.0, 1780272000.0};
+constexpr Window kWeekAfter{1780876800.0, 1781481600.0};
 
 // The tables EDS 3.46 makes (version 4), with the columns that are read.
 constexpr const char* kSchema =
@@ -66,7 +71,25 @@
          std::to_string(recurs) + ");";
 }
 
-// Both keys are needed to read the rows. The next test shows that a cache without the
+// The rows just outside what is asked for `kWeek`: "before" belongs to `kWeekBefore`, and "after",
+// modified offline (state 2), to `kWeekAfter`.
+std::string rowsBesideTheWeek() {
+  return row("before", event("before"), 0, "20260530100000", "20260530235959", 0) +
+         row("after", event("after"), 2, "20260609000001", "20260609010000", 0);
+}
+
+// The UIDs of the components read, sorted, with " override" after that of an override.
+std::vector<std::string> namesOf(const Cached& cached) {
+  std::vector<std::string> names;
+  for (const Component& component : cached.components) {
+    // An override shares its parent's UID and is told apart only by a non-empty `recurrenceId`.
+    names.push_back(component.uid + (component.recurrenceId.empty() ? "" : " override"));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both keys are needed to read the rows. SaysWhyACacheIsNotRead shows that a cache without the
 // ever-connected key is skipped silently, and that another version is refused.
 constexpr const char* kSynchronised =
     "INSERT INTO ECacheKeys VALUES('version','4'),('user::ecmb::ever-connected','1');";
@@ -82,8 +105,7 @@
   makeCache(path, std::string(kSynchronised) +
                       row("in", event("in"), 0, "20260602100000", "20260602110000", 0) +
                       row("edge", event("edge"), 1, "20260608230000", "20260609000000", 0) +
-                      row("before", event("before"), 0, "20260530100000", "20260530235959", 0) +
-                      row("after", event("after"), 2, "20260609000001", "20260609010000", 0) +
+                      rowsBesideTheWeek() +
                       row("floating", event("floating"), 0, "", "", 0) +
                       row("gone", event("gone"), 3, "20260602100000", "20260602110000", 0) +
                       row("series", event("series", "RRULE:FREQ=DAILY\r\n"), 0, "20200101000000",
@@ -98,18 +120,39 @@
   // On failure the message prints the `why` of `Uncached`.
   ASSERT_TRUE(std::holds_alternative<Cached>(read)) << std::get<Uncached>(read).why;
   const Cached& cached = std::get<Cached>(read);
-  std::vector<std::string> found;
-  for (const Component& component : cached.components) {
-    // An override shares its parent's UID, here "series", and is told apart only by a non-empty
-    // `recurrenceId`.
-    found.push_back(component.uid + (component.recurrenceId.empty() ? "" : " override"));
-  }
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found,
+  EXPECT_EQ(namesOf(cached),
             (std::vector<std::string>{"edge", "floating", "in", "series", "series override"}));
   // "No definition" has a NULL zone, so only "Office Time" is kept.
   EXPECT_EQ(cached.zones.size(), 1u);
   EXPECT_EQ(cached.zones.at("Office Time"), zone);
+}
+
+// The same rows, asked for over three weeks in turn: "before", "in" and "after" are each found in
+// their own week alone. "long" has neither bound inside any of the weeks but runs through them
+// all, and "floating" has no bounds to leave it out by.
+TEST(EdsCache, FindsEachRowInTheWeekItBelongsTo) {
+  const testing::TempStore store;
+  const fs::path path = store.dataHome() / "cal/cache.db";
+  makeCache(path, std::string(kSynchronised) + rowsBesideTheWeek() +
+                      row("in", event("in"), 0, "20260602100000", "20260602110000", 0) +
+                      row("long", event("long"), 0, "20260501000000", "20260701000000", 0) +
+                      row("floating", event("floating"), 0, "", "", 0));
+
+  const struct {
+    const char* what;
+    Window window;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"the week before", kWeekBefore, {"before", "floating", "long"}},
+      {"the week", kWeek, {"floating", "in", "long"}},
+      {"the week after", kWeekAfter, {"after", "floating", "long"}},
+  };
+  for (const auto& c : cases) {
+    const auto read = readCache(path, c.window);
+    ASSERT_TRUE(std::holds_alternative<Cached>(read))
+        << c.what << ": " << std::get<Uncached>(read).why;
+    EXPECT_EQ(namesOf(std::get<Cached>(read)), c.found) << c.what;
+  }
 }
 
 // A cache that isn't there or was never filled from the server is left
